A key at the AI provider can belong to several organizations and projects, but an agent run cannot say which one its request counts against: the request carries only the key and the content type, so the key's default applies. We already honour OPENAI_BASE_URL as the provider's own client libraries do. Please honour OPENAI_ORG_ID and OPENAI_PROJECT_ID too, sent as the OpenAI-Organization and OpenAI-Project headers. An unset or blank variable should add no header. A value holding a control character should fail the run with the existing contact message, so usage never lands on the wrong account unnoticed.

In `generate`, the request gets exactly two headers: `Authorization`, built from `request.key`, and `Content-Type`. Neither tells the provider which organization or project the usage belongs to. For a key that has access to more than one, the provider then falls back to whatever default the key has. Someone who keeps client work in separate projects has no way to direct an agent run to the right one, short of creating another key.

The environment is the natural place for this setting, because `baseUrl` already reads `OPENAI_BASE_URL` from it. The provider's client libraries read `OPENAI_ORG_ID` and `OPENAI_PROJECT_ID` in the same way and send them as `OpenAI-Organization` and `OpenAI-Project`. Using the same names means that a machine configured for those libraries works here without further setup. The alternative is a field in `AIRequest`, but that would oblige every caller to fill in something that is a property of the installation and not of one run.

`baseUrl` trims its variable, and a blank value leads to the default address. The two new variables should follow the same rule, so I move the reading and trimming into a small `environmentText` function and let `baseUrl` call it as well. The value `baseUrl` obtains is the same as before, since the function does the same `qEnvironmentVariable(...).trimmed()`. What blank means is then settled once for all three variables.

The pairs of variable and header sit in a small table, `accountSettings`, and `accountHeaders` walks through it. Two copied blocks of read, check and append would also work, but they could drift apart in how they treat a blank or unusable value. With the table there is one loop and one rule, and the names stand next to each other where they are easy to compare with the provider's documentation.

Take `OPENAI_ORG_ID` set to ` org-example ` with a space on each side, and `OPENAI_PROJECT_ID` unset. Today the request goes out with `Authorization` and `Content-Type`, and the variable has no effect. With the new lines, `environmentText` gives `org-example`, and `accountHeaders` returns one pair, which is appended after the two existing headers as `OpenAI-Organization: org-example`. The project variable gives an empty text, so the loop skips it and no `OpenAI-Project` header is sent. An empty header would be worse than none, because the provider could read it as a project with an empty name.

The harder case is a value that cannot go into a header, for example `org-one`, a line break and `org-two`, as a badly quoted shell file might produce. Trimming removes a line break at either end but leaves one in the middle. `TextAI::keySendable` already states the rule for the key: it accepts text that is not empty and holds no control character. The same rule is right for these values, so I reuse it instead of writing a second check. Its name speaks of a key, so the comment on `accountHeaders` says what it is used for here. The blank case has to be handled before this check, because an empty text is not sendable either, and an unset variable must not count as an error.

For such a value I could drop the header and send the request anyway. That would hide the mistake: the run would succeed, and its usage would be counted against the key's default account, which is exactly what the user tried to avoid by setting the variable. So `accountHeaders` returns `std::nullopt`, and `generate` refuses the run. The distinction between an empty list and no list matters here, because an empty list is the ordinary case of nothing being configured. For the message I use `TextAI::contactMessage()`, which is what a refused address from `endpoint()` already produces. `badKeyMessage()` would send the user to the stored key, which is not at fault. A message of its own would be clearer still, but the messages belong to `TextAI`, and this case is rare enough to share the existing one.

The refusal goes through `later`, like the two before it, so `done` is not called from inside `generate`. It comes after the address check and before the `HttpRequest` is built, so nothing is sent. The headers are appended with `+=` after the existing assignment, which leaves the two present headers first and in their present order. When neither variable is set, the list that is appended is empty and the request has the same headers as today.

One visible effect deserves mention. Anyone who already has these variables set for other tools will find that agent runs start to honour them. That is the purpose of the setting, and it matches what `OPENAI_BASE_URL` does. I leave `endpoint()` returning only a URL, because the architect chat also calls it and must keep getting what it gets now. That chat probably assembles its own headers, which still has to be checked before anyone assumes that the variables apply there.

A test should use a fake `HttpClient` that records the `HttpRequest`. With both variables unset, and again with both set to blanks, it should find exactly the two existing headers. With both set to padded values, it should find the two new headers after those, with the trimmed values. With a line break in the middle of either value, it should see no call to `send`, no answer before `generate` returns, and then one failure carrying `contactMessage()`. The test has to restore the environment afterwards, since these variables are read anew on each call.

@@ -1,8 +1,9 @@
 /*
  * Sends one text request to the AI service and turns each kind of ending into an AIOutcome for
- * `done`. generate checks the key and address, lets HttpClient send the request, then maps its
- * result; TextAI builds the body, reads the reply and supplies the messages. The function it
- * returns cancels the request.
+ * `done`. generate checks the key, the address and the account settings, lets HttpClient send the
+ * request, then maps its result; TextAI builds the body, reads the reply and supplies the
+ * messages. The function it returns cancels the request. The environment may name the
+ * organization and the project that the request counts against.
  */
 #include "agents/services/openai_gateway.h"
 #include "core/address.h"
@@ -13,6 +14,25 @@
 #include <QTimer>
 #include <QCoreApplication>
 
+using Headers = decltype(HttpRequest::headers);
+
+// The optional settings that say which of the key's accounts a request counts against, under the
+// names the provider's own client libraries read, each with the header that carries it.
+struct AccountSetting {
+    const char *variable;
+    const char *header;
+};
+static constexpr AccountSetting accountSettings[] = {
+    {"OPENAI_ORG_ID", "OpenAI-Organization"},
+    {"OPENAI_PROJECT_ID", "OpenAI-Project"},
+};
+
+// An environment variable without the blanks around it: the empty text when it is unset or blank.
+static QString environmentText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
 OpenAIGateway::OpenAIGateway(HttpClient &http, SecretStore &secrets) : m_http(http), m_secrets(secrets) {}
 
 // The environment variable wins unless it is blank. Trailing slashes go because endpoint() adds
@@ -20,7 +40,7 @@
 // answer with the contact message.
 std::optional<QUrl> OpenAIGateway::baseUrl()
 {
-    QString text = qEnvironmentVariable("OPENAI_BASE_URL").trimmed();
+    QString text = environmentText("OPENAI_BASE_URL");
     if (text.isEmpty())
         text = QStringLiteral("https://api.openai.com/v1");
     while (text.endsWith(QLatin1Char('/')))
@@ -35,6 +55,23 @@
         return std::nullopt;
     base->setPath(base->path() + QStringLiteral("/responses"));
     return base;
+}
+
+// The headers for the account settings that are present: an empty list when none is, and no list
+// at all when one cannot be sent. The rule for a sendable key holds for these values too, since
+// they also go into a header.
+static std::optional<Headers> accountHeaders()
+{
+    Headers headers;
+    for (const AccountSetting &setting : accountSettings) {
+        const QString text = environmentText(setting.variable);
+        if (text.isEmpty())
+            continue;
+        if (!TextAI::keySendable(text))
+            return std::nullopt;
+        headers.emplaceBack(QByteArray(setting.header), text.toUtf8());
+    }
+    return headers;
 }
 
 QString OpenAIGateway::readKey() { return AIKey::read(m_secrets); }
@@ -54,11 +91,17 @@
     const std::optional<QUrl> url = endpoint();
     if (!url)
         return later(std::move(done), AIOutcome::failure(TextAI::contactMessage()));
+    // An account setting that cannot be sent is refused like a bad address. Leaving it out would
+    // count the request against the key's default account without a word to the user.
+    const std::optional<Headers> account = accountHeaders();
+    if (!account)
+        return later(std::move(done), AIOutcome::failure(TextAI::contactMessage()));
 
     HttpRequest http;
     http.method = "POST";
     http.url = *url;
     http.headers = {{"Authorization", "Bearer " + request.key.toUtf8()}, {"Content-Type", "application/json"}};
+    http.headers += *account;
     http.body = TextAI::requestBody(request);
     http.idleTimeoutMs = idleTimeoutMs;
     http.overallTimeoutMs = overallTimeoutMs;
